Opening a find asks the system for a single record, and the first step past it issues a second query for a full batch. Even a small directory therefore costs one query more than it needs, and the first entry has its own reading code with its own failure results. The first query should already bring a full batch, with every entry read the same way. Selection, order and the empty-listing result stay as they are. It is fine that opening now needs the batch memory, that entries after the first may be read at open time, and that an unusable first record fails as a later one does.

A listing starts in firstQuery, which restarts the scan, passes the pattern and asks for exactly one record into a 616-byte stack buffer. That record goes straight into m_record. When the listing has to move on, advance allocates a block of kListingBytes, which is 4096 bytes, and issues another query that continues after the first record. So there are two queries with different buffers, different sizes and different status handling, although both ask the same handle for the same kind of record.

The cost is easy to count. Take a directory where three entries match and are selected. Under the present lines the open makes one query for the first entry, the first step makes a second query that brings the other two, and the step past the end makes a third that reports kStatusNoMoreFiles. If the first query brings a full batch, all three records arrive at once, and the second query already reports the end. On a network directory each query may well be a round trip, so saving one per listing is worthwhile.

It matters most when the first records are not wanted. A listing of "*" usually begins with "." and "..", and a find that selects plain files has to pass over both. Today the loop in positionOnFirst then calls advance, so the open alone issues two queries. With a full first batch, the skipped records and the first wanted one normally come from the same query. The recursive work in file_operations.cpp opens with L"*" and then steps with nextEntry, so it gains the one query on each listing that goes past its first entry.

The second problem is that the two routes fail differently. firstQuery converts kStatusBufferOverflow with statusFromNtStatus, while advance cuts the chain before the incomplete record, or returns QEL_E_INSUFFICIENT_BUFFER when no whole record precedes it. advance also compares each record with the reported length and answers QEL_E_INVALID_DATA on a mismatch, which firstQuery does not do. A caller should not have to know whether an entry happened to come first in order to interpret a failure.

A name of 300 units shows the difference. It takes 600 bytes, which leaves 16 of the 616 for a fixed part that holds several 64-bit members, so the single-record query overflows and the converted warning comes back. The same name met later in the listing fits easily into 4096 bytes and reaches copyRecord, which refuses it because FindRecord::name holds 259 units and a terminator. With the batch used from the start, the first position gives that same refusal.

I put the query into one function, loadBatch, in the unnamed namespace. It takes the handle, an optional pattern, and references to the block and its used length. A pattern means that the scan restarts, and no pattern means that it continues, so the caller cannot combine the two wrongly. It has to be a free function, because a new private member would need a declaration in the header, and this work can stay within the implementation.

The smaller alternative is to enlarge the buffer in firstQuery and copy what is left into m_buffer. That keeps both sets of status handling and adds a copy. Another is to let advance treat a null m_buffer as the start of a scan, but that ties the restart to whether memory happens to be held, which is hard to see from the calling side. Passing the pattern explicitly says what is meant.

The position logic needs one adjustment. At present m_cursor equal to 0 means that the batch is used up, and this works only because the record at offset 0 is read in the same call that loads it. firstQuery now loads a batch and then lets advance take from it, so offset 0 does stand for an unread record for a moment. I therefore let m_bufferUsed equal to 0 mean that there is nothing left. When the chain ends, advance clears both values, and freeBuffer must clear both as well.

This makes it important that a successful load never reports a length of 0. If the system returned success with no bytes, advance would take the batch for a finished one and query again, quietly passing over the oddity. So loadBatch returns 0 only when at least the fixed part of a record is there, and QEL_E_INVALID_DATA otherwise. That matches what advance answers today for such a batch, because its check of the fixed part fails at cursor 0.

The overflow treatment moves into dropCutRecord without a change of result. With records at 0, 120 and 240, where the last one is cut, the walk stops at 240, the record at 120 gets a NextEntryOffset of 0, and 240 becomes the used length. If the very first record is the cut one, the walk never leaves offset 0 and the function returns 0, which loadBatch turns into QEL_E_INSUFFICIENT_BUFFER. A null pointer for the previous record replaces the start value that had to be an impossible offset.

The empty listing needs care because it arrives in two forms. A pattern that matches nothing comes back as QEL_E_FILE_NOT_FOUND, and that comparison stays. kStatusNoMoreFiles is now turned into QEL_I_NO_MORE_ITEMS inside loadBatch, so positionOnFirst compares with that value instead of converting the native status again. Both still clear m_hasEntry, set m_atFirst and return QEL_I_NO_MORE_ITEMS. firstQuery frees the block in both cases, so an empty find does not hold 4096 bytes.

Two consequences are visible to a caller. Entries after the first can now date from the moment of opening, so a file created or deleted before the first step may be missed or still be listed. That is already true of whatever sits in a loaded batch, so it only starts one step earlier. Opening also allocates the block every time, even for an exact name, and can therefore fail with QEL_E_OUT_OF_MEMORY. Today that happens only if the open has to pass over a rejected entry.

Returning to the first entry remains a true restart. positionOnFirst still calls freeBuffer before firstQuery, so records of the old scan cannot mix with the new one, and the pattern goes along with the restart again. Later batches still pass none, because the system keeps it with the handle. advance also moves past a record whose copy failed, as it does now, since the cursor is updated after copyRecord whatever its status.

A test should pin down the listing rather than the number of queries. A directory with enough files to need several batches should yield every name exactly once, and going back with firstEntry halfway through should give the full set again. An exact name such as "b" should give one entry and then QEL_I_NO_MORE_ITEMS on each further step, and a pattern without a match should open with QEL_I_NO_MORE_ITEMS. A find for files only is useful too, because there the first selected entry lies beyond offset 0 of the first batch.

@@ -2,9 +2,10 @@
  * Lists the entries of one directory through native queries and hands out the current one as a
  * self-contained FindEntry. openFind opens the directory and positions on the first entry that
  * passes the flags; nextEntry then drives advance, which takes records out of a 4096-byte batch
- * until selected accepts one. The first entry comes from a separate single-record query that
- * carries the pattern, and later batches continue after it on the same handle. Both routes fill
- * the shared m_record, while m_cursor, m_hasEntry and m_atFirst tell where the listing stands.
+ * until selected accepts one. The first batch carries the pattern and restarts the scan; later
+ * batches continue after it on the same handle. loadBatch fetches both kinds and advance alone
+ * fills m_record, while m_cursor, m_bufferUsed, m_hasEntry and m_atFirst tell where the listing
+ * stands.
  */
 #include "base/files/directory_find.h"
 
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr size_t kListingBytes = 4096;
-constexpr size_t kFirstQueryBytes = 616;
 constexpr size_t kNameOffset = offsetof(nt::FileBothDirInfo, FileName);
 // The longest length that fits FindRecord::name: 519 / 2 gives 259 units, and the terminator takes
 // the 260th.
@@ -56,6 +56,57 @@
     return 0;
 }
 
+// Ends the chain before its last record, which the system could not store whole, and returns the
+// bytes that stay in use: 0 when no whole record precedes the cut one. Records at 0, 120 and 240
+// give 240, and the record at 120 then ends the chain.
+size_t dropCutRecord(uint8_t* batch)
+{
+    nt::FileBothDirInfo* previous = nullptr;
+    size_t at = 0;
+    for (;;) {
+        auto* info = reinterpret_cast<nt::FileBothDirInfo*>(batch + at);
+        size_t next = info->NextEntryOffset;
+        if (next == 0 || at + next + kNameOffset > kListingBytes)
+            break;
+        previous = info;
+        at += next;
+    }
+    if (previous != nullptr)
+        previous->NextEntryOffset = 0;
+    return at;
+}
+
+// Fills batch, allocated here when null, with records of directory and sets used to their bytes.
+// A pattern restarts the scan; without one the scan goes on after the previous batch. 0 means that
+// at least the fixed part of one record is there, so used is never 0 then.
+QelStatus loadBatch(HANDLE directory, nt::UnicodeString* pattern, uint8_t*& batch, size_t& used)
+{
+    used = 0;
+    if (batch == nullptr)
+        batch = new (std::nothrow) uint8_t[kListingBytes];
+    if (batch == nullptr)
+        return QEL_E_OUT_OF_MEMORY;
+    nt::IoStatusBlock io{};
+    nt::NtStatus status = nt::ZwQueryDirectoryFile(
+        directory, nullptr, nullptr, nullptr, &io, batch, kListingBytes,
+        nt::FileBothDirectoryInformation, FALSE, pattern,
+        static_cast<BOOLEAN>(pattern != nullptr));
+    // This status and the overflow one are negative too, so both must be tested before the
+    // general failure branch.
+    if (status == nt::kStatusNoMoreFiles)
+        return QEL_I_NO_MORE_ITEMS;
+    if (status == nt::kStatusBufferOverflow) {
+        used = dropCutRecord(batch);
+        if (used == 0)
+            return QEL_E_INSUFFICIENT_BUFFER;
+    } else if (status < 0) {
+        return statusFromNtStatus(static_cast<uint32_t>(status));
+    } else {
+        used = io.Information <= kListingBytes ? io.Information : kListingBytes;
+    }
+    return used >= kNameOffset ? 0 : QEL_E_INVALID_DATA;
+}
+
 // True only for a name of exactly this many dots. A shorter name stops the loop at its terminator,
 // so nothing beyond it is read; with dots = 2 the name "..." fails the last test because name[2]
 // is a dot.
@@ -181,7 +232,7 @@
     return writeSecurity(static_cast<SecurityObject&>(descriptor));
 }
 
-// Drops the batch and zeroes the cursor, which makes the next advance allocate and query again.
+// Drops the batch, its cursor and its length, which makes the next advance allocate and query.
 // The system's own scan position belongs to the handle and is not touched.
 void DirectoryFind::freeBuffer()
 {
@@ -257,8 +308,8 @@
     return status;
 }
 
-// Fetches one record with the scan restarted. The system keeps the pattern with the handle from
-// its first query on, which is why advance can pass none.
+// Loads the first batch with the scan restarted and takes its first record. The system keeps the
+// pattern with the handle from its first query on, which is why advance can pass none.
 QelStatus DirectoryFind::firstQuery()
 {
     size_t patternUnits = m_pattern.length();
@@ -273,15 +324,13 @@
     nt::UnicodeString pattern{static_cast<USHORT>(patternUnits * 2),
                               static_cast<USHORT>(patternUnits * 2),
                               const_cast<wchar_t*>(patternText)};
-    // The bytes are read as a structure with 64-bit members, which need this alignment.
-    alignas(8) uint8_t buffer[kFirstQueryBytes];
-    nt::IoStatusBlock io{};
-    nt::NtStatus status = nt::ZwQueryDirectoryFile(
-        m_handle.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof(buffer),
-        nt::FileBothDirectoryInformation, TRUE, &pattern, TRUE);
-    if (status < 0 || status == nt::kStatusBufferOverflow)
-        return statusFromNtStatus(static_cast<uint32_t>(status));
-    return copyRecord(*reinterpret_cast<const nt::FileBothDirInfo*>(buffer), m_record);
+    QelStatus status = loadBatch(m_handle.get(), &pattern, m_buffer, m_bufferUsed);
+    if (status != 0) {
+        freeBuffer();
+        return status;
+    }
+    // The batch stands unread at cursor 0, so this takes its first record without another query.
+    return advance();
 }
 
 // Restarts the listing and steps to the first entry that selected accepts. The old batch goes
@@ -291,8 +340,7 @@
     freeBuffer();
     QelStatus status = firstQuery();
     // Nothing matching, and a directory without any entry at all, are both an empty listing.
-    if (status == QEL_E_FILE_NOT_FOUND ||
-        status == statusFromNtStatus(static_cast<uint32_t>(nt::kStatusNoMoreFiles))) {
+    if (status == QEL_E_FILE_NOT_FOUND || status == QEL_I_NO_MORE_ITEMS) {
         m_hasEntry = 0;
         // Set although there is no entry, so that firstEntry can answer without asking the system
         // again.
@@ -321,59 +369,15 @@
     return 0;
 }
 
-// Loads the next record into m_record, selected or not. A cursor of 0 means the batch is used up
-// and triggers a query; the record at offset 0 is read within that same call, so 0 never stands
-// for an unread record between calls.
+// Loads the next record into m_record, selected or not. A used length of 0 means the batch is used
+// up and triggers a query; the cursor cannot tell that, since it is also 0 for a fresh batch.
 QelStatus DirectoryFind::advance()
 {
-    if (m_buffer == nullptr) {
-        m_buffer = new (std::nothrow) uint8_t[kListingBytes];
-        if (m_buffer == nullptr)
-            return QEL_E_OUT_OF_MEMORY;
-        m_cursor = 0;
-        m_bufferUsed = 0;
-    }
-    if (m_cursor == 0) {
-        nt::IoStatusBlock io{};
-        // The scan is not restarted, so it goes on after the entry firstQuery took or after the
-        // previous batch.
-        nt::NtStatus status = nt::ZwQueryDirectoryFile(
-            m_handle.get(), nullptr, nullptr, nullptr, &io, m_buffer, kListingBytes,
-            nt::FileBothDirectoryInformation, FALSE, nullptr, FALSE);
-        // This status and the overflow one are negative too, so both must be tested before the
-        // general failure branch.
-        if (status == nt::kStatusNoMoreFiles) {
+    if (m_bufferUsed == 0) {
+        QelStatus loaded = loadBatch(m_handle.get(), nullptr, m_buffer, m_bufferUsed);
+        if (loaded != 0) {
             freeBuffer();
-            return QEL_I_NO_MORE_ITEMS;
-        }
-        if (status == nt::kStatusBufferOverflow) {
-            // The last record is incomplete: end the chain before it.
-            size_t previous = kListingBytes;
-            size_t at = 0;
-            // Leaves at on the last record and previous on the one before it. Records at 0, 120
-            // and 240 give at = 240 and previous = 120; the record at 120 then ends the chain and
-            // 240 becomes the used length.
-            for (;;) {
-                uint32_t next =
-                    reinterpret_cast<nt::FileBothDirInfo*>(m_buffer + at)->NextEntryOffset;
-                if (next == 0 || at + next + kNameOffset > kListingBytes)
-                    break;
-                previous = at;
-                at += next;
-            }
-            // The start value is no valid offset, so finding it here means no whole record
-            // precedes the cut one.
-            if (previous == kListingBytes) {
-                freeBuffer();
-                return QEL_E_INSUFFICIENT_BUFFER;
-            }
-            reinterpret_cast<nt::FileBothDirInfo*>(m_buffer + previous)->NextEntryOffset = 0;
-            m_bufferUsed = at;
-        } else if (status < 0) {
-            freeBuffer();
-            return statusFromNtStatus(static_cast<uint32_t>(status));
-        } else {
-            m_bufferUsed = io.Information <= kListingBytes ? io.Information : kListingBytes;
+            return loaded;
         }
     }
     // Records are read only inside the bytes the system reported.
@@ -387,9 +391,14 @@
     }
     size_t next = info->NextEntryOffset;
     QelStatus status = copyRecord(*info, m_record);
-    // An offset of 0, or one whose fixed part would not fit, sets the cursor to 0 and so ends the
-    // batch. The cursor moves on even when copyRecord failed.
-    m_cursor = next != 0 && m_cursor + next + kNameOffset <= m_bufferUsed ? m_cursor + next : 0;
+    // An offset of 0, or one whose fixed part would not fit, ends the batch. The listing moves on
+    // even when copyRecord failed.
+    if (next != 0 && m_cursor + next + kNameOffset <= m_bufferUsed) {
+        m_cursor += next;
+    } else {
+        m_cursor = 0;
+        m_bufferUsed = 0;
+    }
     return status;
 }
 
